`TestTools::returnsBesideFifo` is meant to make a stalled test fail fast, but it can hang the whole test program. After the time limit it frees the work only once, and only if the work is blocked opening the FIFO for reading at that moment. Work that opens the FIFO again, or opens it for writing, blocks forever. Such work should be freed too, and the call should return false. If the work still cannot be freed within `roomyMs`, the program should abort with a message naming the FIFO. An exception thrown by the work should reach the caller instead of disappearing.

`returnsBesideFifo` runs `work` on its own thread through a `std::packaged_task` and waits `ms` milliseconds for the future. When the future is not ready, it opens the FIFO once with `O_WRONLY | O_NONBLOCK | O_CLOEXEC` and closes the descriptor straight away. It then calls `runner.join()`, which has no time limit. The result is therefore only as reliable as that single open: if it does not free the thread completely, the helper never returns and the test program hangs with it.

The single open is enough for one pattern, which is work that sits in a blocking open for reading and reads to the end once. If `work` opens the FIFO twice with `ms` at 5000, the writer appears at about 5000 ms, the first open returns and its reads see the end. The second open then blocks with no writer left to come, and `join` waits forever. Timing can cause the same hang: if the thread is between two opens when the limit passes, the nonblocking open fails because there is no reader, and nobody tries again.

Work that opens the FIFO for writing fares worse. A blocking open for writing waits for a reader, and another writer does not help it. The helper's own nonblocking open fails with `ENXIO`, `fd` is negative, nothing is released, and `join` blocks. This matters because the config tests run `MellowinConfig::set` beside a FIFO, and a setter probably both reads and writes its file. A regression there could stall on either side.

I want the release to be repeated until the future is ready, and to serve both directions. Each round makes a writer come and go, as today, which frees a blocked reader. In addition, a read end is opened with `O_RDONLY | O_NONBLOCK` and stays open for the whole release. With that reader present, a blocked open for writing completes, and later ones complete at once. After every round the code waits 10 ms on the future, so it notices the end of the work quickly without spinning.

Keeping the read end open matters. If it were closed after each round, a freed writer could write to a pipe with no reader and get `SIGPIPE`, which by default kills the program. The pipe also has to be emptied, because a writer with a lot of data would fill it and block again. I take one read of up to 65536 bytes per round instead of looping until the pipe is empty, since work that writes without pause could keep such a loop going past its deadline. Opening the FIFO once with `O_RDWR` would wake both sides on Linux, but while that descriptor stays open a reader never sees the end, so two separate descriptors are the better fit.

Some stalls have nothing to do with the FIFO, such as a deadlock or an endless loop, and no amount of releasing cures them. The repeated release therefore needs a limit, and `roomyMs`, which is 20000, is the value the helpers already use for slow machines. When it runs out, the thread cannot be joined. Detaching it is not safe either, because the callers' lambdas capture test locals by reference and the thread would go on using them after the test has gone. Aborting with a clear message is the honest outcome, and it replaces a hang that says nothing. I write the message straight to `stderr`, since a test may well have its own Qt message handler installed.

There is a second way in which the result misleads. `std::packaged_task` catches an exception from `work` and stores it in the future, but the helper never calls `get()`. Work that throws after 1 ms makes the future ready, so the helper returns true and the exception is lost. Calling `done.get()` after the join rethrows it on the test's thread, where the test framework can normally report it. It has to come after the join, because leaving the function while `runner` is still joinable would terminate the program.

With these changes, work that opens the FIFO for reading twice under the 5000 ms limit is freed at about 5000 ms, freed again a round or so later, and the helper returns false. Work that opens it for writing gets its reader in the first round, its bytes are thrown away, and the result is false as well. Work that finishes in time without throwing still returns true and never reaches the release code.

A few edge cases remain. If the path does not exist when the release starts, both opens fail, and each later round tries again, so a FIFO that appears late is still served. If the work has replaced the FIFO with a regular file, opening it for writing does not truncate it, because `O_TRUNC` is not set, and the reads do no harm. The last wait on the future counts even if the deadline passes during it, so work that ends at the last moment is joined rather than aborted.

Tests should pin down three cases with a short `ms`: two reads in a row, a write larger than the pipe holds, and work that throws. The first two should return false promptly and the third should let the exception through. The abort would suit a death test, but that one has to sit through the full 20000 ms, so I would leave it out of the regular run. The signature and the default limit stay as they are, so callers need no change. The description at the top of the file has to mention repeated stalls and the abort.

@@ -1,6 +1,7 @@
 /*
  * Shared test helpers: file writing with owner-only permissions, JSON-lines reading, event-loop
- * polling, a /proc liveness probe, and a watchdog that frees a thread stuck opening a FIFO.
+ * polling, a /proc liveness probe, and a watchdog that frees a thread stuck on a FIFO, however
+ * often it gets stuck, and aborts the program when the thread cannot be freed.
  */
 #include "TestTools.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <future>
 #include <thread>
@@ -76,19 +79,57 @@
     return close > 0 && close + 2 < stat.size() && stat.at(close + 2) != 'Z' && stat.at(close + 2) != 'X';
 }
 
+namespace {
+// The pause between two attempts to free a stalled thread.
+constexpr std::chrono::milliseconds releaseStep{10};
+
+// Works both ends of the FIFO until `done` is ready, because a thread may open it several times and
+// in either direction. False when `ms` passed first.
+bool releaseUntilDone(const QString &fifo, const std::future<void> &done, int ms)
+{
+    const QByteArray path = QFile::encodeName(fifo);
+    const QDeadlineTimer deadline(ms);
+    int reader = -1;
+    bool ended = false;
+    do {
+        // The read end stays open between rounds: a blocked writer needs it to get through, and
+        // would be hit by SIGPIPE if it went away again.
+        if (reader < 0)
+            reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // A writer that comes and goes lets a blocked open finish and its reads see the end.
+        const int writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0)
+            ::close(writer);
+        // One read per round makes room in a full pipe. Reading until it is empty might never end
+        // beside a thread that keeps writing.
+        if (reader >= 0) {
+            char bytes[65536];
+            [[maybe_unused]] const auto dropped = ::read(reader, bytes, sizeof(bytes));
+        }
+        ended = done.wait_for(releaseStep) == std::future_status::ready;
+    } while (!ended && !deadline.hasExpired());
+    if (reader >= 0)
+        ::close(reader);
+    return ended;
+}
+}
+
 bool TestTools::returnsBesideFifo(const QString &fifo, const std::function<void()> &work, int ms)
 {
     std::packaged_task<void()> task(work);
     std::future<void> done = task.get_future();
     std::thread runner(std::move(task));
     const bool returned = done.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
-    if (!returned) {
-        // A writer that comes and goes lets the blocked open finish and its reads see the end.
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0)
-            ::close(fd);
+    if (!returned && !releaseUntilDone(fifo, done, roomyMs)) {
+        // The thread may still use locals of the test, so it can neither be left behind nor joined.
+        // The text goes straight to stderr, past any message handler that a test has installed.
+        std::fprintf(stderr, "work beside the FIFO %s did not end within %d ms and could not be freed in another %d ms\n",
+                     QFile::encodeName(fifo).constData(), ms, roomyMs);
+        std::abort();
     }
-    // join waits for work to end in both cases.
+    // The work has ended in both cases, so join returns at once.
     runner.join();
+    // Rethrows what work threw; without this the exception would be lost in the future.
+    done.get();
     return returned;
 }
